The cache tests cover a repository that never finishes its answer, but they say little about one that answers a fetch only in part. A single 503, whether it hits the content file or its signature, is not tested, and neither is a new version whose signature cannot be had. What `fetchContent` reports is checked only as `noAnswer`. Please cover fresh, unchanged, missing and unanswered content, a repeat after one failure, and what is served and kept on disk when the signature stays away. Also tighten the checks on damaged and withdrawn copies. Otherwise a regression could replace a good copy with half a fetch unnoticed.

Getting one identifier's content takes two requests: first the XML file, then its detached signature. Trouble can therefore fall before the first request, between the two, or on both. The direct use of `fetchContent` that I start from, in `NoRepositoryHoldsContentForLong`, runs against every kind of `DripServer` and expects `ContentAnswer::Kind::noAnswer` each time. That pins the time limit, but it says nothing about the other kinds or about trouble that passes.

The gap matters because the caller chooses its behaviour by the kind of answer. A kept copy should go on serving when nobody answers, while content that the repository no longer has should be forgotten. If a 404 were reported as `noAnswer`, or a 503 as `none`, the cache would keep what it should drop, or drop what it should keep. I want a check that names the kind directly, so that such a mistake is found where it is made.

`RepositoryServer` already offers what I need. Its `onRequest` hook passes a running count that starts at 0 for each new function, and a default `ServerFault` leaves the answer as usual. So `failWhen` can take a predicate over that number and set status 503 only where the predicate holds. `answerAll(503)` alone is not enough, because it hits the content file too and the signature request is then never reached.

The setup around `fetchContent` is worth sharing: a `RetryPolicy` with a first pause of 50 milliseconds, an `HttpClient`, a `RepositoryTurn` and the mirror. I move it into a static `fetch` in the fixture, which takes the URL, a known version and the time limit. `NoRepositoryHoldsContentForLong` then passes 300 milliseconds and keeps its three expectations. The client is now constructed inside the measured interval, which only makes the bound against `test::kSoon` slightly stricter.

I considered testing everything through `creOf`. It returns the CRE's name or "failed", so it cannot tell `fresh` from `unchanged`, or `none` from `noAnswer` when nothing is kept. It also uses the normal retry pauses, which makes each case slower. So I test kinds and repeats through `fetch`, and I use `creOf` where the question is what the cache hands out and what remains on disk.

The first new test follows one file through its life. With content "one" published and no known version, the answer should be `fresh`, with the published XML and signature, an empty `problem` and the statuses 200, 200. I build the known version with `versionFor` from the answer's own source, so the test does not have to guess how a mirror names itself. Asking again with that version should give `unchanged` and a single 304.

Then the test publishes "other" and asks with the same, now outdated version. The answer has to be `fresh` with the new XML, again after 200, 200. The name "other" also makes the file longer than "one" does, so the two versions differ in size as well as in bytes, and the case does not hang on how finely the server tells versions apart.

After the content file is withdrawn, the answer should be `none` after one 404, even though the signature file is still published. With `answerAll(503)` it should be `noAnswer`, and so it should be once the server is stopped. For these three I require a problem text that is not empty, but I do not fix its wording. For the 503 case I only ask that there were requests and that each got 503, because the number of attempts belongs to the retry policy and not to this test.

The second new test is about repeating. When request 0 fails once, the statuses have to be 503, 200, 200. When request 1 fails once, they have to be 200, 503, 200. The second sequence is the interesting one: an implementation that started over after a failed signature would produce 200, 503, 200, 200 and still return good content. The present tests have no case that would show the extra transfer, while the comparison with the exact sequence does.

At the level of the cache, the case I care about most is an update that is cut in half. "one" has been fetched, a new run begins, "other" is published, and every request after number 0 gets 503. The new XML arrives, but its signature does not. I expect `creOf` to return "one", and both kept files to hold the same bytes as before. If the new XML were written before its signature was there, the comparison of `kept()` with `content("one")` would fail.

I then call `forget` and ask again, so that the result has to come from the copy on disk and not from memory. Whether the repository is asked at that moment depends on how the outage is remembered. I therefore expect only "one" there and make no claim about requests. For the first call I check that the log begins with 200 and ends with 503, which proves that the trouble really fell on the second half and that the test did not pass for another reason.

The counterpart is an agent that has nothing yet. The XML arrives, the signature gets 503, and the result must be "failed" with neither the content nor a signature left on disk. I make this a test of its own. A repository that has just been silent is probably not asked again at once, so combining it with the update case would make one scenario depend on the other.

Two existing tests deserve sharper ends. `ADamagedCopyIsFetchedAgain` finishes with altered XML and a stopped server, and expects "failed". I add the mirror image: the right XML beside a signature made for other bytes, which must fail as well when nobody can replace it. `WithdrawnContentIsForgotten` looks for the XML, so I also require that the `.xml.sig` is gone, and that publishing "two" leads to 200, 200, since no version is left to compare with.

I deliberately do not test recovery for the same identifier right after a series of failures. `RepositoryOutage` decides when the next probe is due, so an immediate expectation would either be wrong or need a long wait. All expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The extra running time should be small: the repeats through `fetch` pause only briefly, and just the two cache cases go through the normal pauses.

@@ -15,9 +15,12 @@
 namespace zelor::agent {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 const std::string kCve = "CVE-2014-4459";
 
@@ -58,6 +61,26 @@
         return all;
     }
     std::string logText() { return test::readFile(root / "var/log/zelor/remediation.log"); }
+    std::string publishedSignature() {
+        return test::readFile(server.path("content/" + kCve + ".xml.sig"));
+    }
+    /// Answers 503 to each later request whose number, counted from 0, `fails`, and the others as usual.
+    void failWhen(std::function<bool(int number)> fails) {
+        server.onRequest([fails](const authoring::ServerRequest&, int number) {
+            authoring::ServerFault fault;
+            if (fails(number)) fault.status = 503;
+            return fault;
+        });
+    }
+    /// What the repository at `url` says, asked past the cache and with short pauses; zero: no limit.
+    static ContentAnswer fetch(const std::string& url, const SignedContent& known = {},
+                               std::chrono::milliseconds longest = std::chrono::milliseconds(0)) {
+        RetryPolicy retry = contentRetryPolicy();
+        retry.firstPause = std::chrono::milliseconds(50);
+        HttpClient client;
+        RepositoryTurn turn;
+        return fetchContent(client, {url, "", nullptr}, kCve, {known, {}}, retry, longest, turn);
+    }
 };
 
 TEST_F(CreCacherTest, ContentIsFetchedOnceAndConfirmedOncePerRun) {
@@ -85,16 +108,10 @@
 }
 
 TEST_F(CreCacherTest, NoRepositoryHoldsContentForLong) {
-    using std::chrono::milliseconds;
-    RetryPolicy retry = contentRetryPolicy();
-    retry.firstPause = milliseconds(50);
     for (const test::DripServer::Drip& drip : test::DripServer::all()) {
         const test::DripServer slow(drip);
-        HttpClient client;
         const auto start = std::chrono::steady_clock::now();
-        RepositoryTurn turn;
-        const ContentAnswer answer =
-            fetchContent(client, {slow.url(), "", nullptr}, kCve, {}, retry, milliseconds(300), turn);
+        const ContentAnswer answer = fetch(slow.url(), {}, std::chrono::milliseconds(300));
         EXPECT_EQ(answer.kind, ContentAnswer::Kind::noAnswer) << drip.name;
         EXPECT_THAT(answer.problem, HasSubstr("it takes longer than ContentSeconds")) << drip.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, test::kSoon) << drip.name;
@@ -119,6 +136,47 @@
     EXPECT_EQ(creOf(), "one");
 }
 
+TEST_F(CreCacherTest, TheAnswersOfARepositoryAreToldApart) {
+    using Kind = ContentAnswer::Kind;
+    const std::string url = server.url();
+    publish(content("one"));
+    const ContentAnswer first = fetch(url);
+    EXPECT_EQ(first.kind, Kind::fresh);
+    EXPECT_EQ(first.content.xml, content("one"));
+    EXPECT_EQ(first.content.signature, publishedSignature());
+    EXPECT_EQ(first.problem, "");
+    EXPECT_THAT(statuses(), ElementsAre(200, 200));
+
+    const SignedContent known = first.content.versionFor(first.content.source);
+    const ContentAnswer same = fetch(url, known);
+    EXPECT_EQ(same.kind, Kind::unchanged);
+    EXPECT_EQ(same.problem, "");
+    EXPECT_THAT(statuses(), ElementsAre(304));
+
+    publish(content("other"));
+    const ContentAnswer changed = fetch(url, known);
+    EXPECT_EQ(changed.kind, Kind::fresh);
+    EXPECT_EQ(changed.content.xml, content("other"));
+    EXPECT_THAT(statuses(), ElementsAre(200, 200));
+
+    server.withdraw("content/" + kCve + ".xml");
+    const ContentAnswer gone = fetch(url, known);
+    EXPECT_EQ(gone.kind, Kind::none);
+    EXPECT_THAT(gone.problem, Not(IsEmpty()));
+    EXPECT_THAT(statuses(), ElementsAre(404));
+
+    server.answerAll(503);
+    const ContentAnswer troubled = fetch(url, known);
+    EXPECT_EQ(troubled.kind, Kind::noAnswer);
+    EXPECT_THAT(troubled.problem, Not(IsEmpty()));
+    EXPECT_THAT(statuses(), AllOf(Not(IsEmpty()), Each(503)));
+
+    server.stop();
+    const ContentAnswer silent = fetch(url, known);
+    EXPECT_EQ(silent.kind, Kind::noAnswer);
+    EXPECT_THAT(silent.problem, Not(IsEmpty()));
+}
+
 TEST_F(CreCacherTest, EveryCallThatFailsSaysWhy) {
     publish(content("one"));
     const struct {
@@ -138,6 +196,26 @@
     }
 }
 
+TEST_F(CreCacherTest, ARequestThatFailsOnceIsRepeatedAlone) {
+    publish(content("one"));
+    const struct {
+        std::string what;
+        int number;
+        std::vector<int> statuses;
+    } cases[] = {
+        {"the content", 0, {503, 200, 200}},
+        {"the signature", 1, {200, 503, 200}},
+    };
+    for (const auto& one : cases) {
+        failWhen([failing = one.number](int number) { return number == failing; });
+        const ContentAnswer answer = fetch(server.url());
+        EXPECT_EQ(answer.kind, ContentAnswer::Kind::fresh) << one.what;
+        EXPECT_EQ(answer.content.xml, content("one")) << one.what;
+        EXPECT_EQ(answer.content.signature, publishedSignature()) << one.what;
+        EXPECT_EQ(statuses(), one.statuses) << one.what;
+    }
+}
+
 TEST_F(CreCacherTest, TheCopyOnDiskSparesTheTransferAndServesWhenNobodyAnswers) {
     publish(content("one"));
     EXPECT_EQ(creOf(), "one");
@@ -163,6 +241,33 @@
     EXPECT_FALSE(boost::filesystem::exists(kept(".xml.sig")));
     EXPECT_EQ(creOf(), "failed");
     EXPECT_THAT(logText(), HasSubstr("check that the repository can be reached"));
+}
+
+TEST_F(CreCacherTest, AnUpdateWithoutItsSignatureLeavesTheOldCopyInUse) {
+    publish(content("one"));
+    EXPECT_EQ(creOf(), "one");
+    const std::string signature = test::readFile(kept(".xml.sig"));
+    startNewRun();
+    publish(content("other"));
+    statuses();
+    failWhen([](int number) { return number > 0; });
+    EXPECT_EQ(creOf(), "one");
+    const std::vector<int> seen = statuses();
+    ASSERT_GT(seen.size(), 1U);
+    EXPECT_EQ(seen.front(), 200);
+    EXPECT_EQ(seen.back(), 503);
+    EXPECT_EQ(test::readFile(kept()), content("one"));
+    EXPECT_EQ(test::readFile(kept(".xml.sig")), signature);
+    forget();
+    EXPECT_EQ(creOf(), "one") << "the copy on disk is still whole";
+}
+
+TEST_F(CreCacherTest, HalfOfAFirstFetchIsNotKept) {
+    publish(content("one"));
+    failWhen([](int number) { return number > 0; });
+    EXPECT_EQ(creOf(), "failed");
+    EXPECT_FALSE(boost::filesystem::exists(kept()));
+    EXPECT_FALSE(boost::filesystem::exists(kept(".xml.sig")));
 }
 
 TEST_F(CreCacherTest, ADamagedCopyIsFetchedAgain) {
@@ -183,6 +288,12 @@
     startNewRun();
     server.stop();
     EXPECT_EQ(creOf(), "failed");
+    // The other way round: the right content beside a signature of other bytes.
+    test::writeFile(kept(), content("one"));
+    test::writeFile(kept(".xml.sig"), key.sign("other"));
+    forget();
+    startNewRun();
+    EXPECT_EQ(creOf(), "failed");
 }
 
 TEST_F(CreCacherTest, WithdrawnContentIsForgotten) {
@@ -193,10 +304,12 @@
     EXPECT_EQ(creOf(), "failed");
     EXPECT_FALSE(boost::filesystem::exists(kept()));
     EXPECT_EQ(creOf(), "failed");
+    EXPECT_FALSE(boost::filesystem::exists(kept(".xml.sig")));
     EXPECT_THAT(statuses(), ElementsAre(200, 200, 404));
     startNewRun();
     publish(content("two"));
     EXPECT_EQ(creOf(), "two");
+    EXPECT_THAT(statuses(), ElementsAre(200, 200));
 }
 
 TEST_F(CreCacherTest, WhatIsNotSignedAsPublishedIsNeverUsed) {
